Refilling the access box with flags is spread out. Both places that refill it have to remember to refresh the dialog's state afterwards, and the refill itself is buried under the code that describes the pages. Tidy this up so that a refill always leaves the state current by itself and is easy to read. Texts, page order and behaviour must stay as they are.

`fill()` is the one function that puts flags into `m_box`, and two functions call it: `retranslate()` with the flags the box currently holds, and `takeStored()` with `m_base`. Both call `showState()` straight afterwards. That second step belongs to every refill, because the state depends on the flags in the box, yet `fill()` leaves it to its callers. It already calls `followTheme()` itself for the same kind of reason, so the responsibility is split for no benefit. A third caller could easily forget the refresh and leave the buttons and the message describing the previous flags.

The body of `fill()` also hides what a refill consists of. Most of it builds a `GroupInfo` from `settingsPages`, which depends on neither the flags nor the dialog object. I move that into a free function, `pagesGroup()`, in the anonymous namespace next to `pagesIcon`, and let `fill()` end with `followTheme()` and then `showState()`. What remains in `fill()` is the three steps of a refill: set the data, restore the styles, show the state. A private member would also work for the description, but it needs a declaration in the header and would use nothing of the object.

`pagesGroup()` has to stay a function and not become a constant like `pagesIcon`. The title and the group names come in the language installed at the time of the call, and `retranslate()` relies on getting them anew. Outside the class, a plain `tr()` is not available, so the title is looked up through `AccessDialog::tr()`. That keeps the translation context `AccessDialog`, and existing translations of the title still match.

The order of calls does not change. In `takeStored()`, `m_seen`, `m_isOverlapping` and `m_base` are all assigned before `fill(m_base)`, so `showState()` sees the same members from inside `fill()` as it does now from the line after it. In `retranslate()`, the button texts are set before the refill and nothing but `showState()` follows it. Suppose the person presses the take button while `m_isOverlapping` is true: today the sequence is `m_isOverlapping = false`, `setData()`, `followTheme()`, `showState()`, and afterwards it is exactly the same, with `showState()` still running once. The page entries are equal too: `DBGroups::Connection` is still keyed `"connection"`, captioned by `groupName()` and placed by its index in `PageList::pages()`, and a group missing from that list still gets -1.

No caller outside the class notices anything, since `fill()` is private and its signature stays. A test worth having would store other flags while the box is unedited and check that the box shows them and that the save button is disabled. A second one would tick a page, send a `LanguageChange` event, and check that the tick survives and saving is still possible. Both should hold before and after the change, which is the point of this refactoring.

@@ -41,6 +41,19 @@
 constexpr int longestReason = 500;
 const QString textStyle = QStringLiteral("color: palette(window-text); font-weight: normal;");
 const QString pagesIcon = QStringLiteral("common-lock");
+
+/// The pages as the box offers them, in the language that is installed now.
+dependent_widget::GroupInfo pagesGroup()
+{
+    dependent_widget::GroupInfo pages{AccessDialog::tr("Страницы, которые могут изменять операторы"), pagesIcon, {}};
+    const QVector<DBGroups> order = PageList::pages();
+    // Each page is keyed by its name, captioned with its group's name and placed by its group's
+    // index in PageList::pages(); a group missing from that list gets -1.
+    for (const SettingsPageName &page : settingsPages)
+        pages.params.insert(QLatin1String(page.name),
+                            {DBSettingsHelper::groupName(page.group), int(order.indexOf(page.group))});
+    return pages;
+}
 } // namespace
 
 AccessDialog::AccessDialog(SettingsSession &session, QWidget *parent)
@@ -118,22 +131,16 @@
     // The box is rebuilt with texts in the new language while keeping the flags that are currently
     // set.
     fill(m_box->getData());
-    showState();
 }
 
 void AccessDialog::fill(const QJsonObject &flags)
 {
-    dependent_widget::GroupInfo pages{tr("Страницы, которые могут изменять операторы"), pagesIcon, {}};
-    const QVector<DBGroups> order = PageList::pages();
-    // Each page is keyed by its name, captioned with its group's name and placed by its group's
-    // index in PageList::pages(); a group missing from that list gets -1.
-    for (const SettingsPageName &page : settingsPages)
-        pages.params.insert(QLatin1String(page.name),
-                            {DBSettingsHelper::groupName(page.group), int(order.indexOf(page.group))});
     // These texts are in the user's language already, and are set anew with it.
-    m_box->setData(QStringLiteral("AccessDialog"), pages, flags);
+    m_box->setData(QStringLiteral("AccessDialog"), pagesGroup(), flags);
     // The theme styles are applied again after every fill so that the box's labels stay readable.
     followTheme();
+    // The state depends on the flags in the box, so it is shown anew with them.
+    showState();
 }
 
 /// The box has a grey and a black of its own, which cannot be read on every ground.
@@ -196,7 +203,6 @@
     m_isOverlapping = false;
     m_base = storedFlags();
     fill(m_base);
-    showState();
 }
 
 void AccessDialog::showState()
